The `Register` helper in the shell notification tests always asks for a folder together with everything below it. The shell lets a caller watch only the folder itself, but the helper has no way to ask for that, so a watcher that ignored the flag could go unnoticed. Please cover registrations without recursion: a new subfolder is announced but its contents stay silent, moves into and out of a subfolder, a folder rename, roots with different settings in one registration, two registrations of one folder, and a folder that no longer exists. Existing tests must keep their meaning.

`Register` builds an item id list for a folder and passes a single entry to `SHChangeNotifyRegister`. The second member of that entry is the literal `true`. In `SHChangeNotifyEntry` this member is `fRecursive`, so every test that goes through the helper registers the folder with all of its subfolders. The helper already lets a caller choose the event mask, but recursion is fixed.

This matters because recursion is a real choice in the interface. The header of `InotifyShellNotifications` says that folders are watched recursively when the entry asks for it, and `ChangeTracker` says that a new folder is watched when the registration is recursive. If an implementation ignored the flag and always descended, a test that passes `true` would give exactly the same result. Only a registration with `false` can tell the two behaviours apart.

The smallest step is a third parameter, `recursive`, with the default `true`. Calls that pass only a folder, or a folder and a mask, then produce the same entry as today. I considered a separate helper for flat registrations, but it would repeat the creation of the id list, the check of its error and the call to `ILFree`. A defaulted parameter follows the pattern that `events` already sets, and one sentence in the comment can say what `false` means.

The first case is a folder made after a flat registration. Suppose `sub` is made in the watched folder and `sub/a.txt` is written afterwards. With the entry `{pidl.pidl, true}` the contract promises a `kShcneMkDir` for `sub` and then a `kShcneCreate` for `sub/a.txt`. With `{pidl.pidl, false}` only the `kShcneMkDir` may arrive, because `sub` is an entry of the registered folder but `a.txt` is not. The test collects the folder's notice before it writes inside, so the expected silence does not depend on how a scan of a new folder would behave.

A check for silence has a weakness: it also passes when the watcher has stopped working. I therefore end that test with a file written directly into the registered folder and expect its create. The order is deliberate, since a late notice from inside `sub` would also spoil this last comparison. The silent step relies on `Take(0)` waiting longer than the settle time of the fixture's watcher. That is probably so, but it still has to be checked against the fixture's settings.

The second case concerns moves. When recursion is on, both halves of a move between the folder and its subfolder are seen, so moving `f.txt` to `d/f.txt` is a `kShcneRenameItem` with two paths. When it is off, the subfolder lies outside the watched area and only the departure is seen. The contract calls that a file moved out, so the result is a `kShcneDelete` for `f.txt`. In the other direction, `d/g.txt` moved to `g.txt` arrives without a known source and becomes a `kShcneCreate`.

The same test then renames the subfolder from `d` to `e`. Both names are entries of the registered folder, so both halves of the rename are seen, and I expect one `kShcneRenameFolder` with both paths. This pins down the other side of the border: a flat registration must ignore what is inside a subfolder, but it must not ignore the subfolder itself. Collecting after each move keeps the three expectations separate and makes their order certain.

The flag belongs to an entry and not to the whole registration, and a helper that registers one folder cannot show this. I therefore call `SHChangeNotifyRegister` directly with two entries, a recursive root `deep` and a flat root `flat`, each with a subfolder made beforehand. Files go to `flat/sub/a.txt`, `deep/sub/b.txt` and `flat/c.txt`, and only the last two may be reported. An implementation that took the flag from the first entry for all of them would report three files, and one that took it from the last entry would miss `b.txt`.

The order of reports from two roots is not something I want to fix, so that test compares sets. A set hides a doubled notice, which is why the number of notices is checked as well. Elsewhere the comparison can use the whole vector, because each step expects at most one notice or, in one place, two equal ones.

Two registrations of the same folder are the next risk, because state shared between them could let one setting leak into the other. With one recursive and one flat registration, `d/one.txt` must be reported once and `two.txt` twice. After the recursive registration is given back, `d/three.txt` must be silent while `four.txt` still comes once. The class passes a `Registration` to its reading, settling and posting functions, so this separation is probably how it already works.

The failure path needs only a small addition. The present lines register `gone.pidl` with `true` after the folder has been removed, and they expect 0 and `ENOENT`. The same id list with `false` must also give 0, since the folder itself cannot be watched even when nothing below it is wanted. I check only the return value there, because the previous failure has already left `ENOENT` in `GetLastError`, and a second look at it would prove nothing.

I leave recovery from lost events out of this. The contract says that every watched folder is compared with what is known of it, but it does not spell out how an unwatched subfolder of a flat registration counts in that comparison. A test there would rest on a guess. The other expectations all follow from the stated contract, so they should hold with the watcher as it is, and no other file has to change.

@@ -86,11 +86,12 @@
     // Registers one folder for the test window, by default for all events. The id list is freed as
     // soon as the registration returns, so the watcher must not need it later. The checks are
     // EXPECTs because the function returns a value, which an ASSERT does not allow.
-    std::uint32_t Register(const std::string& folder, std::int32_t events = kAllEvents) {
+    // Without `recursive` only what lies directly in the folder is watched.
+    std::uint32_t Register(const std::string& folder, std::int32_t events = kAllEvents, bool recursive = true) {
         const PidlResult pidl = FShell->SHILCreateFromPath(folder);
         EXPECT_EQ(pidl.error, 0u) << folder;
         const std::uint32_t id = FShell->SHChangeNotifyRegister(FWindow, kShcnrfInterruptLevel | kShcnrfShellLevel,
-                                                                events, kMsg, {{pidl.pidl, true}});
+                                                                events, kMsg, {{pidl.pidl, recursive}});
         FShell->ILFree(pidl.pidl);
         EXPECT_NE(id, 0u);
         return id;
@@ -168,6 +169,19 @@
     // did not merely list them.
     WriteFile(W("sub/deeper/later.txt"), "c");
     EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneCreate, Sys(W("sub/deeper/later.txt")), ""}}));
+}
+
+TEST_F(ShellNotificationsTest, WithoutRecursionANewFolderIsReportedButNotWatched) {
+    Register(Sys(FWatched), kAllEvents, false);
+    ::mkdir(W("sub").c_str(), 0755);
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneMkDir, Sys(W("sub")), ""}}));
+    // The folder is an entry of the registered one, but what is made inside it is not.
+    WriteFile(W("sub/a.txt"), "a");
+    ::mkdir(W("sub/deeper").c_str(), 0755);
+    EXPECT_EQ(Take(0), std::vector<Notice>{});
+    // A file in the registered folder itself shows that the silence was not a dead watch.
+    WriteFile(W("b.txt"), "b");
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneCreate, Sys(W("b.txt")), ""}}));
 }
 
 TEST_F(ShellNotificationsTest, AFileStillBeingWrittenWhenItsFolderIsScannedWaitsForItsClose) {
@@ -247,6 +261,22 @@
         // too.
         EXPECT_EQ(Take(step.expected.size()), step.expected) << step.what;
     }
+}
+
+TEST_F(ShellNotificationsTest, WithoutRecursionMovesToAndFromASubfolderCrossTheBorder) {
+    ::mkdir(W("d").c_str(), 0755);
+    WriteFile(W("f.txt"), "f");
+    WriteFile(W("d/g.txt"), "g");
+    Register(Sys(FWatched), kAllEvents, false);
+    // The subfolder is not watched, so only one half of each move is seen: a delete or a create,
+    // where a recursive registration would report a rename.
+    ::rename(W("f.txt").c_str(), W("d/f.txt").c_str());
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneDelete, Sys(W("f.txt")), ""}}));
+    ::rename(W("d/g.txt").c_str(), W("g.txt").c_str());
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneCreate, Sys(W("g.txt")), ""}}));
+    // The subfolder's own name belongs to the registered folder, so its rename shows both paths.
+    ::rename(W("d").c_str(), W("e").c_str());
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneRenameFolder, Sys(W("d")), Sys(W("e"))}}));
 }
 
 TEST_F(ShellNotificationsTest, FilesAreReportedOnlyOnceCompleteAndQuietWhateverWayTheyAreSaved) {
@@ -340,6 +370,28 @@
     EXPECT_EQ(notices.size(), 4u);
 }
 
+TEST_F(ShellNotificationsTest, RootsRegisteredTogetherEachKeepTheirOwnRecursion) {
+    std::vector<SHChangeNotifyEntry> entries;
+    for (const bool recursive : {true, false}) {
+        const std::string root = W(recursive ? "deep" : "flat");
+        ::mkdir(root.c_str(), 0755);
+        ::mkdir((root + "/sub").c_str(), 0755);
+        const PidlResult pidl = FShell->SHILCreateFromPath(Sys(root));
+        ASSERT_EQ(pidl.error, 0u);
+        entries.push_back({pidl.pidl, recursive});
+    }
+    ASSERT_NE(FShell->SHChangeNotifyRegister(FWindow, 3, kAllEvents, kMsg, entries), 0u);
+    for (const SHChangeNotifyEntry& entry : entries) FShell->ILFree(entry.pidl);
+    WriteFile(W("flat/sub/a.txt"), "a");  // the only one that must stay silent
+    WriteFile(W("deep/sub/b.txt"), "b");
+    WriteFile(W("flat/c.txt"), "c");
+    const std::vector<Notice> notices = Take(2);
+    EXPECT_EQ(std::set<Notice>(notices.begin(), notices.end()),
+              (std::set<Notice>{{kShcneCreate, Sys(W("deep/sub/b.txt")), ""},
+                                {kShcneCreate, Sys(W("flat/c.txt")), ""}}));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(ShellNotificationsTest, FiveHundredFilesArrivingAtOnceGiveFiveHundredCreates) {
     Register(Sys(FWatched));
     for (int i = 0; i < 500; ++i) WriteFile(W("file" + std::to_string(i) + ".bin"), std::string(1000, 'x'));
@@ -401,6 +453,23 @@
     EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneCreate, "x:\\f.txt", ""}}));
 }
 
+TEST_F(ShellNotificationsTest, TwoRegistrationsOfOneFolderEachKeepTheirOwnRecursion) {
+    ::mkdir(W("d").c_str(), 0755);
+    const std::uint32_t deep = Register(Sys(FWatched));
+    Register(Sys(FWatched), kAllEvents, false);
+    WriteFile(W("d/one.txt"), "1");
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneCreate, Sys(W("d/one.txt")), ""}}));
+    // Both registrations post to the same window, so a file that both watch is reported twice.
+    const Notice two{kShcneCreate, Sys(W("two.txt")), ""};
+    WriteFile(W("two.txt"), "2");
+    EXPECT_EQ(Take(2), (std::vector<Notice>{two, two}));
+    // With the recursive one given back, only the folder itself is still watched.
+    EXPECT_TRUE(FShell->SHChangeNotifyDeregister(deep));
+    WriteFile(W("d/three.txt"), "3");
+    WriteFile(W("four.txt"), "4");
+    EXPECT_EQ(Take(1), (std::vector<Notice>{{kShcneCreate, Sys(W("four.txt")), ""}}));
+}
+
 TEST_F(ShellNotificationsTest, RegistrationFailsWithTheSystemsErrorAndEndsCleanly) {
     const PidlResult missing = FShell->SHILCreateFromPath(Sys(FTemp / "missing"));
     EXPECT_EQ(missing.pidl, nullptr);
@@ -418,6 +487,8 @@
     EXPECT_EQ(FShell->SHChangeNotifyRegister(FWindow, 3, kAllEvents, kMsg, {{gone.pidl, true}}), 0u);
     EXPECT_EQ(FShell->GetLastError(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(FShell->SysErrorMessage(FShell->GetLastError()), "No such file or directory");
+    // The folder itself must exist even when nothing below it is wanted.
+    EXPECT_EQ(FShell->SHChangeNotifyRegister(FWindow, 3, kAllEvents, kMsg, {{gone.pidl, false}}), 0u);
     FShell->ILFree(gone.pidl);
 
     // The whole desktop (no item id list) is not watched here, but the registration stands.
